The sight benchmarks run the AI's sight test and the collision's plain line of sight over one mixed list of random pairs, and report one time for each. Pairs that are seen and pairs that are hidden probably cost very different amounts, so a slowdown in one kind is diluted by the other.

I want both tests also timed separately on the pairs both of them see and on the pairs both find hidden, with a ratio for each kind and the number of pairs shown. The existing mixed benchmarks keep their names and pairs. A sight benchmark with no pairs to run should be skipped with a message.

BM_CheckThingVisible and BM_LineOfSight both walk g_pairs round and round, one pair per iteration. Each reports items per second and a "seen" counter, which is the share of iterations where the answer was yes. The time they print is therefore an average over whatever mix of seen and hidden pairs the random placement produced.

That average hides the thing I most want to know. A clear line has to be followed all the way to the target, while a hidden one can probably stop at the first obstacle, so the two kinds are likely to differ in cost. The "seen" counter tells me the proportion of the mix, but it does not tell me what either kind costs.

Some invented numbers show the effect. Suppose 64 pairs, 16 of them seen at 400 ns and 48 hidden at 100 ns: the present loop reports 175 ns with "seen" at about 0.25. If the seen case slows by 10 percent to 440 ns, the reported time becomes 185 ns, a rise of less than 6 percent that is easy to take for noise. Timed on its own list, the same slowdown shows as the full 10 percent.

The ratio has the same weakness. The setup registers one ratio between BM_CheckThingVisible and BM_LineOfSight, and both sides of it are mixed averages. The AI's test does extra work around the line itself, namely range and water, and that overhead should weigh more on a short hidden test than on a long seen one. One number cannot separate those two cases, so I want a ratio for each.

I sort the pairs by what both tests answer, not by the AI's answer alone. The two can disagree: with water between the things, the AI's test may well refuse a pair whose plain line is clear. In that case aiSees gives false and lineIsClear gives true, and a comparison on that pair would set an early refusal against a complete line. splitPairs leaves such a pair out of both new lists, so each ratio compares tests that reach the same answer. The pair still counts in the mixed benchmarks, as it does today.

The sorting is a separate pass over g_pairs, run from Setup once makePairs has returned. I prefer that to sorting each pair as it is made, because a thing placed later could conceivably affect the answer for an earlier pair, and I would rather not depend on how the collision code treats other actors. By the time splitPairs runs, every thing stands where the benchmarks will find it.

An obvious alternative is to keep placing things until each list has a fixed number of pairs. I decide against it, because it would either change the pairs behind the existing benchmarks, which makes their figures incomparable with earlier runs, or need extra things in the level, whose capacity I would have to check first. Splitting the pairs that exist leaves the mixed lists as they are. The price is that the two lists have uneven sizes, so I report the size as a "pairs" counter, and a reader can see when a figure rests on only a few pairs.

With six benchmarks instead of two, I do not want six copies of the loop. The loop moves into sightTests, which takes the list as an argument and the test as a template parameter. I choose a template parameter over an ordinary function pointer argument so that the call is direct and the compiler can inline it; an indirect call per iteration could add a small cost to tests this short. The arguments passed to veskAIMove_CheckThingVisible and veskCollision_HasLineOfSight are the same as before, and they now stand once each in aiSees and lineIsClear, which the sorting uses too. The lists are therefore sorted by exactly the calls that are timed.

An empty list needs care. The present loops index g_pairs[i] and take i modulo g_pairs.size(), which is undefined when the vector is empty. That matters more now, because a level where nothing sees anything would leave g_seenPairs empty. sightTests checks for this first and calls SkipWithError, the way BM_HearingPass and ticks already report a level that does not open. The mixed benchmarks get the same check, since they share the loop.

The new lists hold tThing pointers, so they must not outlive the level. makeFight already clears g_pairs before it closes the level, and the other two lists have to go with it. I put the three clears into forgetPairs and call it there. openLattice also closes the level but leaves g_pairs filled with pointers into it, so it calls forgetPairs as well. In the registered order the sight benchmarks run before both of these, so this only matters if the order ever changes; a late sight benchmark is then skipped instead of reading freed things.

Registration order follows from that. The four new benchmarks go directly after BM_LineOfSight and before BM_TickWithAI, because the tick benchmarks reopen the sample level through makeFight and empty the lists. If they were registered at the end, they would all be skipped.

I name the new benchmarks BM_SeenPairSight, BM_SeenPairLine, BM_HiddenPairSight and BM_HiddenPairLine, and avoid names that begin with BM_CheckThingVisible or BM_LineOfSight. A benchmark filter is a regular expression that matches anywhere in the name, so someone who filters on BM_CheckThingVisible today would otherwise start to select the new ones too. It also avoids any question of how benchRatio matches the names it is given.

For whoever reads the output, the existing two benchmarks keep their names and their "seen" counter and gain "pairs". Setup prints the same line about the pairs in the sample level, followed by a second one with the sizes of the two lists. If those sizes add up to less than the total, the difference is the number of pairs on which the tests disagree. Two more ratios are registered next to the existing ones. If a list turns out empty, its ratio probably does not appear, but benchRatio's handling of skipped runs still has to be checked.

The new counters serve as the check here. "seen" must be exactly 1 in both seen benchmarks and exactly 0 in both hidden ones, because the lists are sorted with the same calls and nothing should move in the level between Setup and the sight benchmarks. Any other value would mean that a test depends on state it should not depend on, or that the level changed underneath the lists. "pairs" must also agree between the two sides of each ratio, since both walk the same vector.

@@ -1,6 +1,7 @@
 // The AI's hot paths: an actor's sight of a thing (range, water, line of
 // sight from its sector) on seeded pairs of things in the sample level
-// (tests/s), against the collision's plain line of sight on the same pairs;
+// (tests/s), against the collision's plain line of sight on the same pairs,
+// over all of them, over those both tests see and over those both find hidden;
 // the hearing pass spreading 32 noises through a lattice of 2025 rooms
 // (passes/s); and engine ticks of the sample level with 64 alerted enemies
 // of both classes after a player who walks about, in microseconds per actor
@@ -42,6 +43,11 @@
     tThing* target;
 };
 std::vector<Pair> g_pairs;
+// Those of the pairs that both sight tests see, and those that both find
+// hidden. A pair on which the two differ (the AI's test also heeds range and
+// water) is in neither list.
+std::vector<Pair> g_seenPairs;
+std::vector<Pair> g_hiddenPairs;
 bool g_lattice = false;
 std::vector<tSector*> g_noiseSectors;
 
@@ -73,27 +79,73 @@
     }
 }
 
-void BM_CheckThingVisible(benchmark::State& state) {
+// The two sight tests of a pair, the AI's and the collision's.
+bool aiSees(const Pair& p) {
+    return veskAIMove_CheckThingVisible(p.viewer, &p.viewer->pos, p.target, -1.0f, 1000.0f,
+                                        nullptr, nullptr) == AI_TARGET_SEEN;
+}
+
+bool lineIsClear(const Pair& p) {
+    return veskCollision_HasLineOfSight(p.viewer, p.target, 0) != 0;
+}
+
+// Sorts the pairs by the answer of both tests, once all their things are
+// placed.
+void splitPairs() {
+    for (const Pair& p : g_pairs) {
+        const bool sees = aiSees(p);
+        if (sees != lineIsClear(p)) continue;
+        (sees ? g_seenPairs : g_hiddenPairs).push_back(p);
+    }
+}
+
+// The things of the pairs go with the level they stand in.
+void forgetPairs() {
+    g_pairs.clear();
+    g_seenPairs.clear();
+    g_hiddenPairs.clear();
+}
+
+// One test over a list of pairs, round and round. The test is a template
+// argument so that its call is direct.
+template <bool (*Test)(const Pair&)>
+void sightTests(benchmark::State& state, const std::vector<Pair>& pairs) {
+    if (pairs.empty()) {
+        state.SkipWithError("no such pairs of things in the level");
+        return;
+    }
     size_t i = 0, seen = 0;
     for (auto _ : state) {
-        const Pair& p = g_pairs[i];
-        seen += veskAIMove_CheckThingVisible(p.viewer, &p.viewer->pos, p.target, -1.0f, 1000.0f,
-                                             nullptr, nullptr) == AI_TARGET_SEEN;
-        i = (i + 1) % g_pairs.size();
+        seen += Test(pairs[i]);
+        i = (i + 1) % pairs.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["pairs"] = (double)pairs.size();
     state.counters["seen"] = (double)seen / (double)state.iterations();
 }
 
+void BM_CheckThingVisible(benchmark::State& state) {
+    sightTests<aiSees>(state, g_pairs);
+}
+
 void BM_LineOfSight(benchmark::State& state) {
-    size_t i = 0, seen = 0;
-    for (auto _ : state) {
-        const Pair& p = g_pairs[i];
-        seen += veskCollision_HasLineOfSight(p.viewer, p.target, 0);
-        i = (i + 1) % g_pairs.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["seen"] = (double)seen / (double)state.iterations();
+    sightTests<lineIsClear>(state, g_pairs);
+}
+
+void BM_SeenPairSight(benchmark::State& state) {
+    sightTests<aiSees>(state, g_seenPairs);
+}
+
+void BM_SeenPairLine(benchmark::State& state) {
+    sightTests<lineIsClear>(state, g_seenPairs);
+}
+
+void BM_HiddenPairSight(benchmark::State& state) {
+    sightTests<aiSees>(state, g_hiddenPairs);
+}
+
+void BM_HiddenPairLine(benchmark::State& state) {
+    sightTests<lineIsClear>(state, g_hiddenPairs);
 }
 
 // The lattice in place of the sample level, its doorways a quarter unit a
@@ -101,6 +153,7 @@
 bool openLattice() {
     if (g_lattice) return true;
     veskMain_CloseLevel();
+    forgetPairs();
     dg::VxlFile f = sampleLattice(kLattice);
     for (dg::VxlAdjoin& a : f.adjoins) a.distance = 0.25f;
     if (!dg::writeFile(g_dir + "/vxl/lattice.vxl", dg::vxlText(f)) ||
@@ -135,7 +188,7 @@
 // dies or runs, so that every tick has the same work.
 bool makeFight() {
     g_lattice = false;
-    g_pairs.clear();
+    forgetPairs();
     veskMain_CloseLevel();
     if (!veskMain_OpenLevel("level1.vxl")) return false;
     tWorld* w = veskWorld_pCurWorld;
@@ -203,6 +256,11 @@
 
 BENCHMARK(BM_CheckThingVisible);
 BENCHMARK(BM_LineOfSight);
+// Before the ticks, which open the level anew and forget the pairs.
+BENCHMARK(BM_SeenPairSight);
+BENCHMARK(BM_SeenPairLine);
+BENCHMARK(BM_HiddenPairSight);
+BENCHMARK(BM_HiddenPairLine);
 BENCHMARK(BM_TickWithAI)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAIOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HearingPass)->Unit(benchmark::kMicrosecond);
@@ -224,8 +282,13 @@
             return;
         }
         makePairs(veskWorld_pCurWorld);
+        splitPairs();
         std::printf("%zu pairs of things in the sample level\n", g_pairs.size());
+        std::printf("%zu of them seen by both sight tests, %zu hidden from both\n",
+                    g_seenPairs.size(), g_hiddenPairs.size());
         benchRatio("BM_CheckThingVisible", "BM_LineOfSight");
+        benchRatio("BM_SeenPairSight", "BM_SeenPairLine");
+        benchRatio("BM_HiddenPairSight", "BM_HiddenPairLine");
         benchRatio("BM_TickWithAI", "BM_TickAIOff");
     }
     ~Setup() { benchengine::stop(g_dir); }
